The desktop shortcut and the autostart entry are written from scratch each time, so anything a player has added to them is lost when the program writes them again. A start delay put into the autostart entry, or an icon or comment given to either entry, disappears without a word.

Please let a rewritten entry keep its icon and comment, including their translations, and let the autostart entry also keep its GNOME or MATE start delay. Switching autostart on must still enable it, switching it off still removes the file, and a first-time entry must look as it does today.

Both CreateDesktopShortcut and SetAutostart build the complete text of a desktop entry in memory and hand it to WriteEntry. Neither looks at what is already in the file. The text consists of fixed keys, the name and whatever StartLines returns, so any other key in an existing file is gone after the call. The application passes the saved autostart setting to SetAutostart, probably at start-up, so the loss is likely to recur without the player touching any setting.

Take an autostart entry to which the player has added X-GNOME-Autostart-Delay=20 and Icon=games. With the present code, SetAutostart(true, entry) replaces it with Type, Name, Exec, perhaps Path, and X-GNOME-Autostart-enabled=true, so the delay and the icon are both lost. With the new code the same call writes those same keys and then X-GNOME-Autostart-Delay=20 and Icon=games, in the order they had in the old file. A shortcut that has gained Comment[de]=Mein Spiel likewise keeps that line after Terminal=false.

The other approach would be to load the existing file as a GKeyFile, set the program's keys in it and save the result, which keeps everything. I reject that because everything includes too much. Hidden=true is a standard way for desktop tools to disable an autostart entry, and today a rewrite clears it. If it survived, SetAutostart with on set to true could leave the launcher disabled. OnlyShowIn and NotShowIn raise the same doubt. A short list of harmless keys per entry avoids this, and it leaves the way the program builds its own lines alone.

The list for the shortcut is Comment and Icon. The autostart entry has those two plus X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay. The program writes none of these four itself, whether in the fixed text or through StartLines, which only produces Exec and Path. A kept line therefore cannot duplicate or override one of the program's own keys. If one of those keys is ever written by the program, it has to leave the list.

Comment and Icon can carry a locale suffix, as in Comment[de], and desktop tools may save the translated form rather than the plain one. GKeyFile drops translations for other languages unless it is loaded with G_KEY_FILE_KEEP_TRANSLATIONS, so I pass that flag and compare only the part of the key name before the bracket. I copy the value with g_key_file_get_value, which returns it raw. It is already escaped in the file, so passing it through EscapeValue would double its backslashes: a stored a\\b would grow at every rewrite.

The old file may be missing, or it may not parse as a key file. In both cases g_key_file_load_from_file fails, the helper returns an empty string, and the entry comes out exactly as it does now. A file without a Desktop Entry group ends the same way, because g_key_file_get_keys returns null there and the loop does not run. I ignore these errors deliberately: a damaged old entry should be replaced, and it should not prevent the write.

The old entry has to be read before WriteEntry replaces it, so each function collects the kept lines while it is building the contents. In CreateDesktopShortcut this comes after the check that the desktop folder exists, so a missing folder still returns false first. The branch of SetAutostart that switches autostart off still just calls g_remove. A delay is therefore forgotten once the player turns autostart off, which seems right for an entry that no longer exists.

A test should write an autostart entry, append a delay, an icon, a translated comment and Hidden=true, then call SetAutostart(true, ...) again. It should find the first three unchanged and Hidden gone. Calling it a third time should give identical contents, which guards against repeated lines and repeated escaping. For the shortcut, a test should check that an added icon survives while Exec follows a changed command. A first write to an empty folder should pin today's exact text for both entries.

@@ -2,6 +2,10 @@
 
 #include <glib.h>
 #include <glib/gstdio.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/program_paths.h"
 
@@ -76,13 +80,37 @@
   return lines;
 }
 
+// Lines of the entry already saved in `file` that set one of `keys`, in any language, with their
+// values as they stand there (still escaped). They let what the player added to an entry survive
+// its being written anew, so `keys` must not name a key the program writes itself. Gives "" when
+// there is no entry yet, or none that can be read.
+std::string KeptLines(const std::string& file, std::initializer_list<std::string_view> keys) {
+  std::string kept;
+  g_autoptr(GKeyFile) saved = g_key_file_new();
+  if (!g_key_file_load_from_file(saved, file.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) {
+    return kept;
+  }
+  g_auto(GStrv) names = g_key_file_get_keys(saved, G_KEY_FILE_DESKTOP_GROUP, nullptr, nullptr);
+  for (gchar** name = names; name != nullptr && *name != nullptr; ++name) {
+    // A translated key carries its language in brackets: "Comment[de]".
+    const std::string_view full_name(*name);
+    const std::string_view key = full_name.substr(0, full_name.find('['));
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+    g_autofree gchar* value =
+        g_key_file_get_value(saved, G_KEY_FILE_DESKTOP_GROUP, *name, nullptr);
+    if (value != nullptr) kept += std::string(full_name) + "=" + value + "\n";
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool CreateDesktopShortcut(const LaunchEntry& shortcut, const std::string& display_name) {
   g_autofree gchar* desktop_dir = g_path_get_dirname(shortcut.file.c_str());
   if (!g_file_test(desktop_dir, G_FILE_TEST_IS_DIR)) return false;
   const std::string entry = "[Desktop Entry]\nType=Application\nName=" + EscapeValue(display_name) + "\n" +
-                            StartLines(shortcut) + "Terminal=false\n";
+                            StartLines(shortcut) + "Terminal=false\n" +
+                            KeptLines(shortcut.file, {"Comment", "Icon"});
   return WriteEntry(shortcut.file, entry, 0755);
 }
 
@@ -93,9 +121,12 @@
   }
   g_autofree gchar* autostart_dir = g_path_get_dirname(entry.file.c_str());
   g_mkdir_with_parents(autostart_dir, 0700);
+  // Keys that switch an entry off (such as Hidden) are not kept: `on` decides that.
+  const std::string kept = KeptLines(
+      entry.file, {"Comment", "Icon", "X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"});
   // Started by the session, a portable launcher would otherwise run in the home folder.
   const std::string contents = "[Desktop Entry]\nType=Application\nName=" + std::string(kAutostartName) +
-                               "\n" + StartLines(entry) + "X-GNOME-Autostart-enabled=true\n";
+                               "\n" + StartLines(entry) + "X-GNOME-Autostart-enabled=true\n" + kept;
   WriteEntry(entry.file, contents, 0644);
 }
 
